Deleting a library element can itself need heap memory: giving a block back to the kept element memory may grow the bookkeeping, and on a thread's first use it creates it. A delete that fails for lack of memory is fatal, and it comes when memory is short. Returning an element must not allocate. A thread that has not taken element memory here should send what it deletes straight to the heap. Reuse order, the limit per size and sanitizer reports of use after delete must stay as they are; a few more bytes per block are acceptable.

The kept element memory is a set of `std::vector<void*>` lists, one per block size, inside an `ElementMemory` that is itself created with `new`. `poNewElement` pops the last block of the matching list, and `poDeleteElement` pushes the block back unless the list already holds `c_keptElementsPerSize` entries, which is 512. That works well while memory is plentiful, but the return path depends on the allocator in two places.

The first place is `push_back`. Whenever the vector has no spare capacity, it asks the heap for a larger buffer, and it may throw `std::bad_alloc`. The second place is `elementMemory()`, which `poDeleteElement` calls as well. If the thread has no `ElementMemory` yet, the delete creates one with `new ElementMemory`, which can throw in the same way.

A throw from there is worse than an ordinary allocation failure. `poDeleteElement` is probably called from the elements' `operator delete`, which is implicitly non-throwing, so the exception would end the program. The block has also been poisoned by the time `push_back` runs, so even a caller that survived the exception would have lost that block.

Take a thread that deletes its first block with index 3, which is 24 bytes in steps of 8. If the thread has no memory structure yet, the present code allocates the `ElementMemory` and then a buffer for `kept[3]`, so a single delete makes two heap requests. Under the new code, the same delete makes none. If the thread has taken an element of a kept size before, the block is linked into a list, and otherwise it goes to `::operator delete`.

The smallest repair would be to reserve 512 entries for a size when `poNewElement` first sees it. That takes the growth out of the delete, but it reserves a full table for a size that may need only a handful of blocks, and the separately allocated structure stays. A fixed array of 512 pointers for each of the 32 sizes would be worse still, because every thread would carry it. A linked list through the blocks themselves needs no table at all, so I prefer that.

The usual form of such a list stores the link in the first bytes of the free block. I don't want that here, because kept blocks are poisoned so that a use after delete is reported. A link inside the poisoned bytes would have to be unpoisoned for each access, and leak checkers normally ignore pointers they find in poisoned memory. In ordinary builds, a stray write to a deleted element would also overwrite the link and damage the list.

So I put the link behind the element's bytes. A block with index 3 becomes 24 bytes plus one pointer, which is 32 bytes on a 64-bit platform, and `keptLink` returns the address at offset 24. All 24 element bytes stay poisoned while the block is kept, as they are today. The price is one pointer per block, which is small next to what a failing delete costs.

The extra pointer must not hide overruns. Today the heap block ends at the rounded element size, so a sanitizer build notices a write just past it. If the link space were left accessible, that write would go unreported. I therefore poison the link while the element is in use, both on a fresh allocation and in `take`, and unpoison it in `keep` just before it is written. The two regions swap state each time a block changes hands.

`ElementMemory` then becomes two plain arrays, `first` and `count`, with `take` and `keep` as its operations. It has no destructor and constant initial values, so it can be a `thread_local` object instead of a pointer to a heap object. Because its destructor is trivial, its storage also remains usable while other thread-local objects are being destroyed, which matters for elements that are deleted late.

The blocks still have to be freed when the thread ends, and `ElementMemoryEnd` keeps that job. Its destructor takes every block from every list, hands it to `::operator delete`, and then marks the memory as closed. Registering that destructor is a hidden cost, though, because the language runtime may allocate a record for it. If the first delete on a thread triggered the registration, the delete would still depend on the heap.

For that reason I separate opening the memory from using it. `openElementMemory` is called by `poNewElement` alone, where an allocation failure is an expected outcome. `poDeleteElement` only reads `t_elementMemoryUse` and keeps a block when the value is `OPEN`. A single boolean can't express this, since the states before the first use and after the thread's end are different: the first may still be opened, but the second must never be opened again.

This has one effect that a caller could notice. A thread that deletes elements without ever having taken a block of a kept size currently collects up to 512 blocks per size that it never hands out. With the new state, it returns them to the heap at once. Since Coin builds its states on one thread, as the comment says, the normal path is unaffected, and the other case holds less idle memory.

The order of reuse stays last in, first out. If blocks A, B and C of the same size are deleted in that order, three further requests for that size give C, B and A, whether they come from `back()` and `pop_back()` or from the head of the list. The limit is the same too: with 512 blocks kept, `keep` returns false for the next one and `poDeleteElement` frees it, just as the present size comparison does. Index 0 still means the plain heap in both functions.

A test should pin down the reuse order, and the limit by returning 513 blocks of one size. It should also replace the global `operator new` with a counting version and check that `poDeleteElement` never reaches it, both on a thread that has taken elements and on one that has not. A thread-local object that deletes an element after the memory has closed covers the last state. In a sanitizer build, I would check that reading a deleted element and writing just past the rounded size of a live one are both reported.

@@ -12,7 +12,6 @@
 #include <Inventor/actions/SoWriteAction.h>
 
 #include <new>
-#include <vector>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -28,45 +27,76 @@
 
 // Element memory is kept by size, in steps of 8 bytes, up to a few hundred blocks a size: what
 // a state or two give back and the next takes. Kept blocks are poisoned in sanitizer builds, so
-// that a use after delete is still reported.
+// that a use after delete is still reported. Behind the element a block has room for one pointer,
+// the link to the next kept block of its size; the link is poisoned while the element is in use.
 constexpr size_t c_elementSizeStep = 8;
 constexpr size_t c_elementSizes = 32;
 constexpr size_t c_keptElementsPerSize = 512;
 
+void** keptLink(void* block, size_t index)
+{
+  return reinterpret_cast<void**>(static_cast<char*>(block) + index * c_elementSizeStep);
+}
+
+// The kept blocks of a thread, a list per size. Neither taking nor keeping a block allocates.
 struct ElementMemory {
-  std::vector<void*> kept[c_elementSizes];
-  ~ElementMemory()
+  void* first[c_elementSizes] = {};
+  size_t count[c_elementSizes] = {};
+
+  // The block kept last, null if there is none of the size.
+  void* take(size_t index)
   {
-    for (size_t i = 0; i < c_elementSizes; ++i)
-      for (void* block : kept[i]) {
-        ASAN_UNPOISON_MEMORY_REGION(block, i * c_elementSizeStep);
-        ::operator delete(block);
-      }
+    void* block = first[index];
+    if (!block)
+      return nullptr;
+    void** link = keptLink(block, index);
+    first[index] = *link;
+    --count[index];
+    ASAN_POISON_MEMORY_REGION(link, sizeof(void*));
+    ASAN_UNPOISON_MEMORY_REGION(block, index * c_elementSizeStep);
+    return block;
+  }
+
+  // False if enough blocks of the size are kept; the caller then frees the block.
+  bool keep(void* block, size_t index)
+  {
+    if (count[index] >= c_keptElementsPerSize)
+      return false;
+    void** link = keptLink(block, index);
+    ASAN_UNPOISON_MEMORY_REGION(link, sizeof(void*));
+    *link = first[index];
+    first[index] = block;
+    ++count[index];
+    ASAN_POISON_MEMORY_REGION(block, index * c_elementSizeStep);
+    return true;
   }
 };
 
-// Per thread (Coin builds states on its one thread); after the thread's end has freed the
-// memory, elements still deleted go to the heap.
-thread_local ElementMemory* t_elementMemory = nullptr;
-thread_local bool t_elementMemoryClosed = false;
+// Per thread (Coin builds states on its one thread), open from the first block the thread takes
+// until the thread's end has freed the memory; elements deleted before or after go to the heap.
+enum class ElementMemoryUse { NOT_YET, OPEN, CLOSED };
+thread_local ElementMemory t_elementMemory;
+thread_local ElementMemoryUse t_elementMemoryUse = ElementMemoryUse::NOT_YET;
 
 struct ElementMemoryEnd {
   ~ElementMemoryEnd()
   {
-    delete t_elementMemory;
-    t_elementMemory = nullptr;
-    t_elementMemoryClosed = true;
+    for (size_t i = 0; i < c_elementSizes; ++i)
+      while (void* block = t_elementMemory.take(i))
+        ::operator delete(block);
+    t_elementMemoryUse = ElementMemoryUse::CLOSED;
   }
 };
 thread_local ElementMemoryEnd t_elementMemoryEnd;
 
-ElementMemory* elementMemory()
+// For poNewElement only: registering the thread's end may allocate, which a delete must not.
+ElementMemory* openElementMemory()
 {
-  if (!t_elementMemory && !t_elementMemoryClosed) {
+  if (t_elementMemoryUse == ElementMemoryUse::NOT_YET) {
     (void)&t_elementMemoryEnd;
-    t_elementMemory = new ElementMemory;
+    t_elementMemoryUse = ElementMemoryUse::OPEN;
   }
-  return t_elementMemory;
+  return t_elementMemoryUse == ElementMemoryUse::OPEN ? &t_elementMemory : nullptr;
 }
 
 // The size step of a block of a library element class, 0 for a size kept on the heap.
@@ -83,14 +113,13 @@
   const size_t index = elementSizeIndex(size, classSize);
   if (index == 0)
     return ::operator new(size);
-  if (ElementMemory* memory = elementMemory(); memory && !memory->kept[index].empty()) {
-    void* block = memory->kept[index].back();
-    memory->kept[index].pop_back();
-    ASAN_UNPOISON_MEMORY_REGION(block, index * c_elementSizeStep);
-    return block;
-  }
-  const size_t blockSize = index * c_elementSizeStep;
-  return ::operator new(blockSize);
+  ElementMemory* memory = openElementMemory();
+  if (void* kept = memory ? memory->take(index) : nullptr)
+    return kept;
+  const size_t blockSize = index * c_elementSizeStep + sizeof(void*);
+  void* block = ::operator new(blockSize);
+  ASAN_POISON_MEMORY_REGION(keptLink(block, index), sizeof(void*));
+  return block;
 }
 
 void poDeleteElement(void* element, size_t size, size_t classSize)
@@ -98,13 +127,9 @@
   if (!element)
     return;
   const size_t index = elementSizeIndex(size, classSize);
-  ElementMemory* memory = index ? elementMemory() : nullptr;
-  if (!memory || memory->kept[index].size() >= c_keptElementsPerSize) {
+  const bool canKeep = index != 0 && t_elementMemoryUse == ElementMemoryUse::OPEN;
+  if (!canKeep || !t_elementMemory.keep(element, index))
     ::operator delete(element);
-    return;
-  }
-  ASAN_POISON_MEMORY_REGION(element, index * c_elementSizeStep);
-  memory->kept[index].push_back(element);
 }
 
 void poEnableElementInActions(SoType type, int stackIndex)
